The hotword model sweep runs its audio first and adapts a speaker model afterwards, on a recognizer with a single slot. Changed models therefore meet the speaker pass only while nobody is enrolled, and scoring against a trained speaker goes untested, although that is normal use on a phone. The sweep should also enrol a speaker at a detection, play the audio again with that speaker enrolled, use more than one slot, and exercise resetting a slot, making a new model while keeping the enrolled one, and out-of-range slot numbers. The unchanged fixtures should show that this path is reached.

The order of operations in RunRecognizer is the root of the gap. It feeds the audio through HotwordProcessBuffer in at most 40 calls, then reads the speaker model out, adapts it, puts it back, and resets the recognizer. The adaptation comes after the last sample has been processed, and the recognizer is freed soon afterwards. Any speaker pass that ran during the audio therefore ran against a model that nobody had trained.

That matters because DeepVerifierResult documents best_speaker as -1 when no trained model was scored. The arithmetic that compares a d-vector with an enrolled model and fills in the scores probably sits behind that test for a trained model. A changed verifier threshold or a changed weight of the speaker network can load and run today without that comparison ever happening. On a phone, a recognizer with an enrolled owner is the usual case.

The simplest repair would be to move the adaptation in front of the audio. I decide against it, because adaptation folds the last detection into a model, and before the audio there is no detection. Adapting after the end of the audio is also weak for enrolment: the speaker pass works on the front end's history, which by then probably holds mostly what followed the last burst. The natural moment is right after a call that reports a detection, which is also how an application would do it.

So the audio loop becomes PlaySweepAudio, with a flag that asks it to enrol. When a call reports both a detection and a speaker result, the first such call is followed by AdaptSpeakerModel on slot 0. The result is checked before the adaptation, because the adaptation runs another speaker pass and may overwrite the live result. The limit of 40 calls and the two assertions on consumed stay as they are, and so does the rule that a call which took nothing skips its samples.

After the speaker operations and the reset, the same audio plays a second time when a speaker was enrolled. The reset is documented to keep the content of the speaker models but to switch enrolment mode off, so RunRecognizer has to set the mode again before the second round. For that reason the mode now goes into RunRecognizer as a parameter instead of being set by LoadAndRun before the call. Without this, every model swept in enrolment mode would silently play its second round in the normal mode.

The recognizers of the sweep get two slots. Slot 0 holds the enrolled speaker and slot 1 goes untrained into the second round, so a single speaker pass meets both kinds. The budget comparison in LoadAndRun has to ask for the same number of slots, otherwise it would compare a recognizer with two models against the estimate for one. A shared constant keeps the two calls in agreement.

With two slots the results can be checked more closely. Each speaker result must report two speakers, a best_speaker from -1 to 1, and scores from 0.0 to 1.0, which is the range its declaration gives. These checks also hold for changed models, since a changed threshold may alter the decision but not the documented range of a score.

The operations after the audio grow as well. MakeSpeakerModelKeepingModelZero must report success, and slot 0 must then read out byte for byte as before. The model it made must be compatible with the data, be accepted by slot 1, and read back the same. ResetSpeakerModel then empties slot 1. The existing adaptation, put-back and compatibility checks on slot 0 remain, and for a speaker enrolled during the audio that adaptation is now a second one.

Indices -1 and 2 must give kSpeakerModelBadIndex from reading, replacing, resetting and adapting. Each of these operations is documented to test the index first, so these checks come before the read-out that decides whether the data have speaker models at all. They therefore also run on a changed model that has lost its speaker verification. I keep them out of the test on the unchanged fixture, because that test requires empty standard error and a refusal may print a line.

Take a changed byte at offset 6 in a model that still loads and detects. Its mode keeps the coarse stage, since 6 % 2 is 0, and turns enrolment mode on, since 6 % 4 is 2. Today one slot is made, the audio plays once with that slot untrained, and the adaptation afterwards is followed only by the put-back, the compatibility test and the reset. With the new order, slot 0 is trained at the first detection that has a speaker result, the operations run over both slots, enrolment mode is set again after the reset, and the audio plays once more against a trained slot 0.

Now take a change that makes the model never detect anything. Today it plays the audio once and runs the operations, and that remains its whole course apart from the wider set of operations. It has no enrolled speaker, so a second round would only repeat the first at the same cost. Skipping it keeps the added time to the models that can use it, which matters in sanitizer runs.

A sweep that silently stopped enrolling would look the same as a good one, so the outcome now tells a run with an enrolled speaker from a plain run. Both count towards ran, which keeps the present check as strong as it is. Behind a recomputed checksum, at least one changed model must also have reached the second round. That is safe to demand, because some changed bytes, such as those of the model id's text, probably leave the audio path untouched. The sweep on the bytes as they are gets no such demand, for the reason its comment already gives.

The unchanged fixtures need their own test, so that a failure there is not mistaken for the effect of a changed byte. It pins down that both slots start with a train_count of 0, that a detection trains slot 0 and leaves slot 1 alone, that the reset leaves the stored bytes of slot 0 equal, and that the second round detects and scores again. It also requires that nothing is printed on the way.

I deliberately do not demand that the second round names slot 0 as the best speaker. The first detection may come early in a burst, and how closely the shifted d-vector matches a later one depends on each fixture's network, which would still have to be checked. The range checks hold regardless of that, and the positive train_count shows that a trained model was in place when the audio played again.

@@ -2,7 +2,9 @@
 // file and every change of one of its bytes must either be refused, or load
 // into data on which a recognizer can be made and run: audio with tone
 // bursts through the coarse gate, the fine stage and the speaker pass, a
-// speaker model read out, put back and adapted. The fixtures carry every
+// speaker enrolled at a detection, speaker models read out, put back, made
+// anew, reset and adapted, and the audio once more with the speaker
+// enrolled. The fixtures carry every
 // part a file can have (coarse stage, speaker verification with a rewound
 // stacker, a model id), one of them of the oldest minor version so that the
 // legacy patch runs on the changed networks too.
@@ -21,9 +23,11 @@
 
 #include "gtest/gtest.h"
 #include "speech/osvi/data/resource_caps.h"
+#include "speech/osvi/hotword/deep_verifier_state.h"
 #include "speech/osvi/hotword/hotword_budget.h"
 #include "speech/osvi/hotword/hotword_process.h"
 #include "speech/osvi/hotword/osvi_hotword_state.h"
+#include "speech/osvi/hotword/speaker_model.h"
 #include "speech/osvi/hotword/speaker_model_operations.h"
 #include "speech/osvi/hotword/zelvar_hotword_data.h"
 #include "speech/osvi/data/testing/byte_sweep.h"
@@ -45,7 +49,14 @@
 // short while every byte is still changed many ways.
 constexpr size_t kChangesPerSweep = 12000;
 
-enum class Outcome { kLoadRefused, kStateRefused, kRan };
+// The recognizers' speaker slots: one is enrolled at a detection, the other
+// is untrained whenever audio plays, so that a speaker pass meets both.
+constexpr int32_t kSpeakerSlots = 2;
+constexpr int32_t kEnrolledSlot = 0;
+constexpr int32_t kSpareSlot = 1;
+
+// kRanEnrolled: ran, and played the audio again with an enrolled speaker.
+enum class Outcome { kLoadRefused, kStateRefused, kRan, kRanEnrolled };
 
 // Audio that makes the fixture fire: tone bursts of two pitches over the
 // first second, so that the coarse gate opens, the fine stage fires and the
@@ -56,12 +67,30 @@
   return audio;
 }
 
-// The recognizer on loaded data: a few calls of processing, then the
-// speaker-model operations the JNI class offers.
-void RunRecognizer(ZelvarHotwordState* recognizer, const ZelvarHotwordData* data) {
+// What the calls over the sweep audio came to.
+struct AudioPassReport {
+  int32_t fired = 0;            // calls that reported a detection
+  bool scored_speaker = false;  // a call reported a speaker result
+  bool enrolled = false;        // a detection was trained into kEnrolledSlot
+};
+
+// A speaker result covers every slot and stays within its documented ranges.
+void CheckSpeakerResult(const DeepVerifierResult& result) {
+  ASSERT_EQ(result.num_speakers, kSpeakerSlots);
+  EXPECT_GE(result.best_speaker, -1);
+  EXPECT_LT(result.best_speaker, kSpeakerSlots);
+  for (int32_t i = 0; i < result.num_speakers; ++i) {
+    EXPECT_GE(result.speaker_scores[i], 0.0f) << "speaker " << i;
+    EXPECT_LE(result.speaker_scores[i], 1.0f) << "speaker " << i;
+  }
+}
+
+// A few calls of processing over the sweep audio. With `enroll` the first
+// detection that has a speaker result is trained into kEnrolledSlot, right
+// after its call, while the front end still holds the utterance.
+void PlaySweepAudio(ZelvarHotwordState* recognizer, bool enroll, AudioPassReport* report) {
   OsviHotwordState* state = recognizer->osvi_hotword_state;
   const std::vector<int16_t>& audio = SweepAudio();
-  int64_t fired = 0;
   size_t at = 0;
   for (int call = 0; call < 40 && at < audio.size(); ++call) {
     const int32_t n = static_cast<int32_t>(std::min<size_t>(1000, audio.size() - at));
@@ -70,19 +99,88 @@
     HotwordProcessBuffer(state, audio.data() + at, n, &consumed, &result);
     ASSERT_GE(consumed, 0);
     ASSERT_LE(consumed, n);
-    fired += result.hotword_detected;
     // A call that took nothing is followed by one that takes the rest.
     at += static_cast<size_t>(consumed > 0 ? consumed : n);
-  }
-  std::vector<uint8_t> model(static_cast<size_t>(SerializedSpeakerModelSize(data)) + 8, 0);
-  if (GetSpeakerModel(recognizer, 0, model.data(), model.size()) == kSpeakerModelOk) {
-    float score = 0.0f;
-    EXPECT_EQ(AdaptSpeakerModel(recognizer, 0, &score), kSpeakerModelOk);
-    EXPECT_EQ(SetSpeakerModel(recognizer, 0, model.data(), model.size()), kSpeakerModelOk);
-    EXPECT_EQ(IsSpeakerModelCompatible(data, model.data(), model.size()), 1);
-  }
-  ResetOsviHotwordState(state);
-  (void)fired;
+    report->fired += result.hotword_detected;
+    if (result.speaker_result == nullptr) continue;
+    report->scored_speaker = true;
+    CheckSpeakerResult(*result.speaker_result);
+    if (enroll && !report->enrolled && result.hotword_detected != 0) {
+      float score = 0.0f;
+      EXPECT_EQ(AdaptSpeakerModel(recognizer, kEnrolledSlot, &score), kSpeakerModelOk);
+      report->enrolled = true;
+    }
+  }
+}
+
+// A zeroed buffer with room for a serialised speaker model and 8 bytes more.
+Bytes SpeakerModelBuffer(const ZelvarHotwordData* data) {
+  return Bytes(static_cast<size_t>(SerializedSpeakerModelSize(data)) + 8, 0);
+}
+
+// The model in slot `index`, which must have one, as an application stores it.
+Bytes ReadOutSpeakerModel(const ZelvarHotwordState* recognizer, const ZelvarHotwordData* data,
+                          int32_t index) {
+  Bytes model = SpeakerModelBuffer(data);
+  EXPECT_EQ(GetSpeakerModel(recognizer, index, model.data(), model.size()), kSpeakerModelOk);
+  return model;
+}
+
+// The speaker-model operations the JNI class offers. Afterwards
+// kEnrolledSlot holds what it held before and kSpareSlot is untrained.
+void RunSpeakerOperations(ZelvarHotwordState* recognizer, const ZelvarHotwordData* data) {
+  float score = 0.0f;
+  Bytes model = SpeakerModelBuffer(data);
+  for (const int32_t index : {-1, kSpeakerSlots}) {
+    EXPECT_EQ(GetSpeakerModel(recognizer, index, model.data(), model.size()),
+              kSpeakerModelBadIndex);
+    EXPECT_EQ(SetSpeakerModel(recognizer, index, model.data(), model.size()),
+              kSpeakerModelBadIndex);
+    EXPECT_EQ(ResetSpeakerModel(recognizer, index), kSpeakerModelBadIndex);
+    EXPECT_EQ(AdaptSpeakerModel(recognizer, index, &score), kSpeakerModelBadIndex);
+  }
+  // Without speaker verification the slots hold no models.
+  if (GetSpeakerModel(recognizer, kEnrolledSlot, model.data(), model.size()) !=
+      kSpeakerModelOk) {
+    return;
+  }
+
+  // A new model from the last detection leaves the enrolled one as it was,
+  // and can be stored in another slot.
+  Bytes backup = SpeakerModelBuffer(data);
+  Bytes made = SpeakerModelBuffer(data);
+  EXPECT_EQ(MakeSpeakerModelKeepingModelZero(recognizer, backup.data(), made.data(), made.size()),
+            kNewSpeakerModelMade);
+  EXPECT_EQ(ReadOutSpeakerModel(recognizer, data, kEnrolledSlot), model);
+  EXPECT_EQ(IsSpeakerModelCompatible(data, made.data(), made.size()), 1);
+  EXPECT_EQ(SetSpeakerModel(recognizer, kSpareSlot, made.data(), made.size()), kSpeakerModelOk);
+  EXPECT_EQ(ReadOutSpeakerModel(recognizer, data, kSpareSlot), made);
+  EXPECT_EQ(ResetSpeakerModel(recognizer, kSpareSlot), kSpeakerModelOk);
+
+  EXPECT_EQ(AdaptSpeakerModel(recognizer, kEnrolledSlot, &score), kSpeakerModelOk);
+  EXPECT_EQ(SetSpeakerModel(recognizer, kEnrolledSlot, model.data(), model.size()),
+            kSpeakerModelOk);
+  EXPECT_EQ(IsSpeakerModelCompatible(data, model.data(), model.size()), 1);
+}
+
+// The recognizer on loaded data: the audio, enrolling a speaker at the first
+// detection, then the speaker-model operations, and, when a speaker was
+// enrolled, the audio again so that the speaker pass scores against a
+// trained model. Returns whether that second round ran.
+bool RunRecognizer(ZelvarHotwordState* recognizer, const ZelvarHotwordData* data,
+                   bool enrollment) {
+  SetEnrollmentMode(recognizer, enrollment ? 1 : 0);
+  AudioPassReport first;
+  PlaySweepAudio(recognizer, /*enroll=*/true, &first);
+  RunSpeakerOperations(recognizer, data);
+  ResetOsviHotwordState(recognizer->osvi_hotword_state);
+  if (!first.enrolled) return false;
+  // The reset kept the speaker models but switched enrolment mode off.
+  SetEnrollmentMode(recognizer, enrollment ? 1 : 0);
+  AudioPassReport second;
+  PlaySweepAudio(recognizer, /*enroll=*/false, &second);
+  ResetOsviHotwordState(recognizer->osvi_hotword_state);
+  return true;
 }
 
 // How a loaded model is run: with or without its coarse stage, in
@@ -93,7 +191,8 @@
 };
 
 // Loads the bytes from an exactly sized aligned copy; when they load, makes
-// a recognizer with one speaker model and runs it, then frees everything.
+// a recognizer with kSpeakerSlots speaker models and runs it, then frees
+// everything.
 Outcome LoadAndRun(const Bytes& bytes, RunMode mode = RunMode()) {
   AlignedBytes model(bytes);
   ZelvarHotwordData* data = NewZelvarHotwordData(model.data(), model.size(), 16000);
@@ -103,15 +202,15 @@
   osvi_testing::ExpectHeldWithinCap("Hotword data", data->alloc.used,
                                     ModelDataByteCap(model.size()));
   if (mode.drop_coarse) DropCoarseStage(data);
-  ZelvarHotwordState* recognizer = NewZelvarHotwordState(data, 1);
+  ZelvarHotwordState* recognizer = NewZelvarHotwordState(data, kSpeakerSlots);
   Outcome outcome = Outcome::kStateRefused;
   if (recognizer != nullptr) {
-    EXPECT_LE(recognizer->alloc.used, HotwordRecognizerBudget(data->osvi_hotword_data, 1).bytes);
+    EXPECT_LE(recognizer->alloc.used,
+              HotwordRecognizerBudget(data->osvi_hotword_data, kSpeakerSlots).bytes);
     osvi_testing::ExpectHeldWithinCap("Hotword recognizer", recognizer->alloc.used,
                                       kMaxStateBytes);
-    SetEnrollmentMode(recognizer, mode.enrollment ? 1 : 0);
-    RunRecognizer(recognizer, data);
-    outcome = Outcome::kRan;
+    outcome = RunRecognizer(recognizer, data, mode.enrollment) ? Outcome::kRanEnrolled
+                                                               : Outcome::kRan;
   }
   FreeZelvarHotwordState(recognizer);
   FreeZelvarHotwordData(data);
@@ -205,6 +304,7 @@
     osvi_testing::StderrCapture capture;
     const size_t checksum_start = model_.size() - 23;
     int ran = 0;
+    int ran_enrolled = 0;
     for (const ByteChange& change :
          osvi_testing::SingleByteChanges(model_, kChangesPerSweep, seed)) {
       Bytes changed = osvi_testing::WithByteChange(model_, change);
@@ -216,7 +316,8 @@
       mode.drop_coarse = change.offset % 2 == 1;
       mode.enrollment = change.offset % 4 >= 2;
       const Outcome outcome = LoadAndRun(changed, mode);
-      if (outcome == Outcome::kRan) ++ran;
+      if (outcome == Outcome::kRan || outcome == Outcome::kRanEnrolled) ++ran;
+      if (outcome == Outcome::kRanEnrolled) ++ran_enrolled;
       capture.Take();
       if (HasFatalFailure() || HasNonfatalFailure()) {
         ADD_FAILURE() << osvi_testing::Describe(change);
@@ -230,6 +331,8 @@
     // can.
     if (fix_checksum) {
       EXPECT_GT(ran, 0);
+      // Some of them must also have scored against an enrolled speaker.
+      EXPECT_GT(ran_enrolled, 0);
     }
   }
 };
@@ -265,6 +368,39 @@
   EXPECT_EQ(capture.Take(), "");
 }
 
+// The sweeps' second round does what it is for on the unchanged file: a
+// detection trains one slot, the reset keeps it, and the audio fires and is
+// scored again with that speaker enrolled.
+TEST_P(HotwordModelSweepTest, TheFixtureEnrolsASpeakerAndFiresAgain) {
+  osvi_testing::StderrCapture capture;
+  AlignedBytes model(model_);
+  ZelvarHotwordData* data = NewZelvarHotwordData(model.data(), model.size(), 16000);
+  ASSERT_NE(data, nullptr) << capture.Take();
+  ZelvarHotwordState* recognizer = NewZelvarHotwordState(data, kSpeakerSlots);
+  ASSERT_NE(recognizer, nullptr);
+  DeepVerifierSpeakerModel* const* models = recognizer->osvi_hotword_state->speaker_id_models;
+  EXPECT_EQ(models[kEnrolledSlot]->train_count, 0);
+  EXPECT_EQ(models[kSpareSlot]->train_count, 0);
+
+  AudioPassReport first;
+  PlaySweepAudio(recognizer, /*enroll=*/true, &first);
+  EXPECT_TRUE(first.enrolled);
+  EXPECT_GT(models[kEnrolledSlot]->train_count, 0);
+  EXPECT_EQ(models[kSpareSlot]->train_count, 0);
+
+  const Bytes enrolled = ReadOutSpeakerModel(recognizer, data, kEnrolledSlot);
+  ResetOsviHotwordState(recognizer->osvi_hotword_state);
+  EXPECT_EQ(ReadOutSpeakerModel(recognizer, data, kEnrolledSlot), enrolled);
+
+  AudioPassReport second;
+  PlaySweepAudio(recognizer, /*enroll=*/false, &second);
+  EXPECT_GT(second.fired, 0);
+  EXPECT_TRUE(second.scored_speaker);
+  FreeZelvarHotwordState(recognizer);
+  FreeZelvarHotwordData(data);
+  EXPECT_EQ(capture.Take(), "");
+}
+
 TEST_P(HotwordModelSweepTest, EveryStrictPrefixIsRefused) {
   osvi_testing::StderrCapture capture;
   for (size_t n = 0; n < model_.size(); ++n) {
